The tests that run on a made-up face are harder to read than they should be. The line-gap test builds its own manager without system fonts, registers a face and prepares a character format, and the fixture for the other made-up-face tests does the same work separately. The cache, width and kerning tests that draw on no canvas also spell out that fact in every request, which hides the format and height that matter. Have these tests share one setup and state only what varies. Every existing expectation must stay as it is and still pass.

The tests in question need a `TFontManager` that knows none of the system's fonts, so that every metric comes from a face whose design units the test chooses. `FixedFontTest::SetUp` builds that environment. It switches `enumerateSystemFonts` off, makes the manager, describes a face, registers it as "Test Face", fills `record` with the default format and stores the entry's handle in it.

`LineGapTest` needs the same environment with other numbers, but it derives directly from `test::EngineTest`. Its body therefore repeats the options, the manager, the registration, the default format and the `SetFont` call before it reaches the four expectations it exists for. The only parts of that body that belong to the line gap are the three description fields taken from `TGapCase` and the cell height of 10.

The cause is that `FixedFontTest` bundles two things: an isolated manager, and one particular face with an ascent of 1000 and a descent of 250. A test that wants the first without the second has nothing to derive from. Deriving `LineGapTest` from `FixedFontTest` as it stands would remove some lines, but it would also register a "Test Face" that the line-gap cases never use, and `record` would first point at the wrong font.

So I split the fixture. A new base, `OwnFaceTest`, makes the manager and fills `record` with the default format. Its `UseFace` takes a name and a description, makes and registers the face, and points `record` at the new entry. `FixedFontTest` keeps its description and ends its `SetUp` with `UseFace(u"Test Face", desc)`. `LineGapTest` derives from the base, fills its description from the parameter and calls `UseFace(u"Gap", desc)`.

The second kind of noise is in the calls themselves. `SelectSharedFont` takes a format, a height, a flag that says whether to select into a canvas, and the canvas. The tests of cache identity, widths and trimming pass `false, nullptr` every time, because they want the font made current and nothing drawn. `SelectKerningPairs` has a canvas parameter too, and the kerning test always passes `nullptr` for it. A reader comparing two requests has to skip the same trailing arguments to find that only the height or one slot differs.

I put two small members on the base for this, `SelectFont(format, height)` and `SelectKerning(format, height)`. Each forwards to the manager with the fixed arguments and returns the manager's reference unchanged. Returning the reference matters, because the cache tests compare addresses: `EXPECT_EQ(&a, &b)` only means something if both names refer to the cached object and not to a copy.

I considered giving the manager's own methods default arguments instead. That would change an interface used by layout and painting for the convenience of tests, and production code could then forget the canvas without any complaint from the compiler. Passing the canvas explicitly is right for the program; only these tests have a constant answer for it. A free function taking the manager would also work, but every call would then have to name `fm` again, and the fixture already owns it.

The helpers must not spread to tests whose subject is the canvas. Where a test checks that a font is or is not selected again on a given canvas, the flag and the canvas are the input under test, so such calls should probably keep the full form. For the same reason I keep the helpers free of an optional canvas parameter, which would bring the hidden choice back. Tests outside these fixtures continue to call their manager directly.

The order inside the setup needs care. `GetDefaultCharFormat` writes the whole record, and the default format names no font. If it ran after `UseFace`, it would wipe the handle that was just stored. The base therefore fills `record` in `SetUp`, and `UseFace` changes only the font slot afterwards. In the present fixture the default format is filled in after the registration but before `SetFont`, so the finished record is the same either way.

Lifetime changes slightly for the line-gap cases. Today their manager is a local that dies at the end of the test body; as a fixture member it lives until the fixture object is destroyed, which is after `TearDown`. `FixedFontTest` already holds its manager in exactly that way, so this brings no new situation. The face is now also held by the fixture's `face` member, which is harmless because it is a shared handle.

Take the `odd_gap` case as an example. The ascent is 800, the descent 200 and the gap 300 units, drawn at 10 pixels, so the gap is 3 pixels, with 1 above and 2 below. Today the test's own manager returns a font with ascent 9, descent 4, line height 13 and extra ascent 1. With the shared setup the same description is registered under the same name "Gap", and `SelectFont(record, 10)` makes the same request with `false` and `nullptr`, so those four values are what the expectations see again.

The cache tests are more sensitive, because they count requests. In the trim test, height 5 is requested three times, each height from 6 to 145 twice and height 300 once, which gives the 142 cached fonts the test expects before trimming. Each call to `SelectFont` makes exactly one call to the manager, so use counts and creation order do not move, and 129 fonts should still remain after `TrimCache`. The loops therefore keep their shape, and I do not fold the repeated requests into a helper with a count, since the number of uses is what this test is about.

The width test reads the font back through `fm->CurrentFont()` after selecting it. I leave that as it is, although the returned reference would be shorter, because the present form also exercises the fact that the selection became current. The same goes for the test of changed fonts: it only needs a shared font and a kerning table to exist before `FontsChanged` runs, and it continues to create one of each.

No new test is needed, since the behaviour of the manager is not in question. What has to hold is that all the existing expectations, including the three line-gap cases and their names, stay word for word the same. A mistake in the shared setup would show quickly: a lost font handle would make the pixel expectations fail, and a helper returning a copy would break the address comparisons.

@@ -17,8 +17,8 @@
 namespace vel {
 namespace {
 
-// A manager without the system's fonts, with one test face of chosen metrics.
-class FixedFontTest : public test::EngineTest {
+// A manager without the system's fonts, to which a test gives a face of chosen metrics.
+class OwnFaceTest : public test::EngineTest {
 protected:
     void SetUp() override
     {
@@ -26,30 +26,54 @@
         TFontManagerOptions options;
         options.enumerateSystemFonts = false;
         fm = std::make_unique<TFontManager>(options);
+        GetDefaultCharFormat(record);
+    }
+    // Registers a face of these metrics under the name and makes it the font of `record`.
+    void UseFace(std::u16string_view name, const TFixedMetricsFaceDescription& desc)
+    {
+        face = MakeFixedMetricsFace(desc);
+        entry = &fm->RegisterFaces(name, face);
+        record.SetFont(entry->Handle);
+    }
+    // The shared font of (format, height), made current but selected into no canvas.
+    TSharedFont& SelectFont(const TCharFormat& format, int32_t height)
+    {
+        return fm->SelectSharedFont(format, height, false, nullptr);
+    }
+    // The kerning table of (format, height), made current without a canvas.
+    TKerningPairs& SelectKerning(const TCharFormat& format, int32_t height)
+    {
+        return fm->SelectKerningPairs(format, height, nullptr);
+    }
+    std::unique_ptr<TFontManager> fm;
+    TFontFacePtr face;
+    TRegFont* entry = nullptr;
+    TCharFormat record {};
+};
+
+// The same with "Test Face" registered and named by `record`.
+class FixedFontTest : public OwnFaceTest {
+protected:
+    void SetUp() override
+    {
+        OwnFaceTest::SetUp();
         TFixedMetricsFaceDescription desc;
         desc.family = "Test Face";
         desc.ascent = 1000; // a 20-pixel cell has an em of 16 and an internal leading of 4
         desc.descent = 250;
         desc.advances[U'i'] = 250;
         desc.kerning = { { u'V', u'A', -50 }, { u'A', u'V', -100 }, { u'T', u'o', -25 } };
-        face = MakeFixedMetricsFace(desc);
-        entry = &fm->RegisterFaces(u"Test Face", face);
-        GetDefaultCharFormat(record);
-        record.SetFont(entry->Handle);
-    }
-    std::unique_ptr<TFontManager> fm;
-    TFontFacePtr face;
-    TRegFont* entry = nullptr;
-    TCharFormat record {};
+        UseFace(u"Test Face", desc);
+    }
 };
 
 TEST_F(FixedFontTest, SameKeySharesOneFontAndCountsUses)
 {
-    TSharedFont& a = fm->SelectSharedFont(record, 20, false, nullptr);
+    TSharedFont& a = SelectFont(record, 20);
     TCharFormat other = record;
     other[csColor] = 0x0000FF;
     other[csUnderline] = 1;
-    TSharedFont& b = fm->SelectSharedFont(other, 20, false, nullptr);
+    TSharedFont& b = SelectFont(other, 20);
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(a.UseCount, 2);
     EXPECT_EQ(fm->SharedFontCount(), 1u);
@@ -57,18 +81,18 @@
     for (int slot : { csBold, csItalic, csScale }) {
         TCharFormat changed = record;
         changed[slot] = slot == csScale ? 50 : 1;
-        EXPECT_NE(&fm->SelectSharedFont(changed, 20, false, nullptr), &a) << slot;
-    }
-    EXPECT_NE(&fm->SelectSharedFont(record, 21, false, nullptr), &a);
+        EXPECT_NE(&SelectFont(changed, 20), &a) << slot;
+    }
+    EXPECT_NE(&SelectFont(record, 21), &a);
     EXPECT_EQ(fm->SharedFontCount(), 5u);
     // Back to the first key: found in the cache.
-    EXPECT_EQ(&fm->SelectSharedFont(record, 20, false, nullptr), &a);
+    EXPECT_EQ(&SelectFont(record, 20), &a);
     EXPECT_EQ(a.UseCount, 3);
 }
 
 TEST_F(FixedFontTest, SpecialSpacesComeFromTheEmSize)
 {
-    fm->SelectSharedFont(record, 20, false, nullptr);
+    SelectFont(record, 20);
     const TSharedFont& f = *fm->CurrentFont();
     EXPECT_EQ(f.Metrics.InternalLeading, 4);
     EXPECT_EQ(fm->GetCharWidth(0x2003), 16); // em space
@@ -87,7 +111,7 @@
 {
     TCharFormat half = record;
     half[csScale] = 50;
-    const TSharedFont& f = fm->SelectSharedFont(half, 20, false, nullptr);
+    const TSharedFont& f = SelectFont(half, 20);
     EXPECT_EQ(f.Metrics.AveCharWidth, 4); // half of 8
     EXPECT_EQ(fm->GetCharWidth(U'x'), 4);
     EXPECT_EQ(f.Metrics.Height, 20); // the height stays
@@ -98,22 +122,17 @@
     int32_t macAscent, macDescent, lineGap; // design units of a 1000-unit em, drawn at 10 pixels
     int32_t ascent, descent, extraAscent;
 };
-class LineGapTest : public test::EngineTest, public ::testing::WithParamInterface<TGapCase> { };
+class LineGapTest : public OwnFaceTest, public ::testing::WithParamInterface<TGapCase> { };
 
 TEST_P(LineGapTest, TheLineGapIsSplitBetweenAscentAndDescent)
 {
     const TGapCase& c = GetParam();
-    TFontManagerOptions options;
-    options.enumerateSystemFonts = false;
-    TFontManager fm(options);
     TFixedMetricsFaceDescription desc;
     desc.ascent = c.macAscent;
     desc.descent = -c.macDescent;
     desc.lineGap = c.lineGap;
-    TCharFormat record;
-    GetDefaultCharFormat(record);
-    record.SetFont(fm.RegisterFaces(u"Gap", MakeFixedMetricsFace(desc)).Handle);
-    const TSharedFont& f = fm.SelectSharedFont(record, 10, false, nullptr);
+    UseFace(u"Gap", desc);
+    const TSharedFont& f = SelectFont(record, 10);
     EXPECT_EQ(f.Metrics.Ascent, c.ascent);
     EXPECT_EQ(f.Descent, c.descent);
     EXPECT_EQ(f.LineHeight, c.ascent + c.descent);
@@ -128,7 +147,7 @@
 
 TEST_F(FixedFontTest, KerningTablesFollowTheFontKey)
 {
-    TKerningPairs& t = fm->SelectKerningPairs(record, 20, nullptr);
+    TKerningPairs& t = SelectKerning(record, 20);
     EXPECT_EQ(GetKernAmount(&t, u'A', u'V'), -2); // -100 units of a 16-pixel em
     EXPECT_EQ(GetKernAmount(&t, u'V', u'A'), -1);
     EXPECT_EQ(GetKernAmount(&t, u'A', u'A'), 0);
@@ -137,10 +156,10 @@
     EXPECT_EQ(GetKernAmount(&t, u'T', u'o'), 0);
     TCharFormat coloured = record;
     coloured[csColor] = 0xFF;
-    EXPECT_EQ(&fm->SelectKerningPairs(coloured, 20, nullptr), &t);
-    TKerningPairs& big = fm->SelectKerningPairs(record, 200, nullptr);
+    EXPECT_EQ(&SelectKerning(coloured, 20), &t);
+    TKerningPairs& big = SelectKerning(record, 200);
     EXPECT_EQ(GetKernAmount(&big, u'A', u'V'), -16);
-    EXPECT_EQ(&fm->SelectKerningPairs(record, 20, nullptr), &t);
+    EXPECT_EQ(&SelectKerning(record, 20), &t);
     EXPECT_EQ(fm->KerningTableCount(), 2u);
 }
 
@@ -167,22 +186,22 @@
 
 TEST_F(FixedFontTest, TrimKeepsTheMostUsedFontsAndTheCurrentOne)
 {
-    TSharedFont& favourite = fm->SelectSharedFont(record, 5, false, nullptr);
+    TSharedFont& favourite = SelectFont(record, 5);
     for (int i = 0; i < 2; ++i)
-        fm->SelectSharedFont(record, 5, false, nullptr);
+        SelectFont(record, 5);
     for (int h = 6; h < 6 + 140; ++h)
         for (int i = 0; i < 2; ++i)
-            fm->SelectSharedFont(record, h, false, nullptr);
+            SelectFont(record, h);
     // The current font is the least used of all.
-    TSharedFont& current = fm->SelectSharedFont(record, 300, false, nullptr);
+    TSharedFont& current = SelectFont(record, 300);
     EXPECT_EQ(fm->SharedFontCount(), 142u);
     fm->TrimCache();
     EXPECT_EQ(fm->SharedFontCount(), 129u);
     EXPECT_EQ(fm->CurrentFont(), &current);
     const size_t before = fm->SharedFontCount();
-    EXPECT_EQ(&fm->SelectSharedFont(record, 5, false, nullptr), &favourite);
+    EXPECT_EQ(&SelectFont(record, 5), &favourite);
     EXPECT_EQ(fm->SharedFontCount(), before); // still cached
-    fm->SelectSharedFont(record, 6, false, nullptr); // among the oldest of equal use: freed
+    SelectFont(record, 6); // among the oldest of equal use: freed
     EXPECT_EQ(fm->SharedFontCount(), before + 1);
 }
 
@@ -290,8 +309,8 @@
 {
     int alive = 0;
     entry->Attached[0] = std::make_unique<TNote>(alive);
-    fm->SelectSharedFont(record, 20, false, nullptr);
-    fm->SelectKerningPairs(record, 20, nullptr);
+    SelectFont(record, 20);
+    SelectKerning(record, 20);
     int told = 0;
     fm->AddFontsChangedListener([&] { ++told; });
     fm->FontsChanged();
